The hex reader tests compare only part of the result that a parse reports. The table cases look at the length, error, error line and one data byte. The chunking test compares the length, error line and image, and the file test looks at the length and one byte. A wrong data extent, clipping mark or end-record mark in those inputs would therefore go unnoticed. Successful table cases should check these values too, chunked and file reads should match a one-piece parse in the whole result, and the exact end of the image should be covered as a clipping boundary.

A `hex_read_result` has seven fields: `length`, `error`, `error_line`, `clipped`, `end_record`, `data_bottom` and `data_top`. `ReadsOrRejects` compares the first three and then one byte of the image. The other four are ignored there, although the table holds the inputs that are most likely to get them wrong, such as base changes, an end record in the middle of the text and records out of address order.

The row `LengthFromTheHighestRecordWhereverItStands` shows the gap. Its first data record lands at 65536 with 0xAA, and after a second linear base of 0 its next record lands at 256. The present checks expect length 65538 and 0xAA at 65536. A parser that took `data_bottom` from the first record would report 65536 and still pass. With the new columns the row expects `data_bottom` 256 and `data_top` 65538, so that parser fails.

`DataAfterEndIgnored` is the second useful example. The data at 256 to 258 is followed by an end record, then by a linear base and another data record. Today the row demands length 259 and the byte 1 at 256, and it says nothing about `end_record`. The new row also demands `end_record` true, `data_bottom` 256 and `data_top` 259.

I add two members to `hex_case`, `end_record` and `data_bottom`, and no member for the top of the extent. `data_top` is the highest address written plus one, and `length` is the same value held within the image. None of the successful rows reaches past the image, so the two must be equal, and the test can compare `data_top` with `c.length`. A third column would only repeat the `length` column, and the two copies could drift apart.

I considered deriving the expected `data_bottom` from `first_address`, because the two agree in nearly every successful row. They differ in exactly the row where the records are out of order, and that is the row where the check matters most. An explicit column costs a few characters per row and states the expected value directly.

The new comparisons run only when the expected error is `hex_error::none`. For a failed parse, the header promises a length of 0 and says nothing definite about the extent or the end-record mark. `WrongChecksum`, for instance, writes its first record before line 2 fails, so either an extent of that record or an empty one could be defended. I do not want the table to fix an answer that the interface does not give. The new members have default initializers, so the failing rows can stay as they are.

`AnyChunkingGivesTheSameImageAndLineNumbers` compares `length`, `error_line` and the image bytes between a one-piece parse and a parse in small pieces. It does not compare `error` itself, so a split that turned one error kind into another on the same line would pass. The extent and the two flags are missing there as well. Here no expected constants are needed, because the one-piece parse supplies the reference.

For that comparison I add a helper, `expect_same_result`, which checks the seven fields one at a time. A single equality on the struct would need an operator that `hex_read_result` does not declare, and gtest would print the mismatch as raw bytes. Separate `EXPECT_EQ` lines name the field that differs. The piece size, which the present checks stream into the message, moves into a `SCOPED_TRACE`, so each failure inside the helper still says which piece size caused it.

The helper also compares the extent and flags for the text with the wrong checksum. That does not contradict leaving them out of the table for failures. The chunking test does not say what the values should be, only that they must not depend on where the input is cut. Both runs see the same lines up to the bad record, so this should hold for any sensible treatment of a failed parse.

Comparing `clipped` across chunk sizes is weak if no record is cut by the end of the image, and none of the three present texts has a record that crosses it: the first only addresses data wholly past it. I therefore add a fourth text, with linear base 0x10000 and four bytes at 0xFFFE. Two of those bytes fit below 0x20000 and two do not. The text ends with an end record, so one input exercises both flags as true.

The clipping test itself uses a record that passes the end of the image by two bytes and another record that lies wholly beyond it. An off-by-one in the bound could hide behind those inputs. A reader that set `clipped` for a record ending exactly with the image would not be caught there. The new boundary test uses two inputs that differ by one byte. The two-byte record at 0x1FFFE ends with the last byte of the image, so it expects `clipped` false and `data_top` equal to `image_size`. The three-byte record at the same address expects `clipped` true.

Both inputs expect length 0x20000, `data_bottom` 0x1FFFE, the bytes 1 and 2 in the last two positions, and intact guards. The checksums have to be right, or the parse would fail for another reason. The bytes of the two-byte record sum to 0x202, which gives FE, and those of the three-byte record sum to 0x206, which gives FA. I do not assert `data_top` for the clipped input. The header's wording, the highest address written wherever it lies in the file, leaves room for doubt about whether dropped bytes count. The existing clipping test gains `data_bottom` and `end_record`, which are not in doubt: its lowest byte is at `image_size - 2` and its text has no end record.

The file test has the same narrow view. It checks length 259 and the byte at 258, so a file reader that lost the end-record mark or the extent would pass. I keep the text in a variable, write it to the file, and compare the result of `read_hex_file` with `parse` of the same text, including the image bytes. This fits the header, which describes the parser as one that can be fed pieces of any size. The explicit 259 stays, so the test does not rest only on two code paths agreeing with each other.

The reader needs no change for any of this, and no existing check is dropped. The two comparisons in the chunking test move into the helper with the same meaning. What the tests pin down afterwards is that a successful table case reports its extent and end-record mark correctly, that the split of the input has no influence on any result field, and that clipping starts at the first byte past the image.

@@ -54,29 +54,50 @@
     // Checked on failures too, where 0xFF shows that nothing landed there.
     std::size_t first_address;  // where the first data byte must land
     std::uint8_t first_byte;
+    // Compared only when error is none. The top of the extent has no column: no such case is
+    // clipped, so it must equal the length.
+    bool end_record = false;
+    std::uint64_t data_bottom = 0;  // the lowest address written, in whichever record
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_result(const hex_read_result& actual, const hex_read_result& expected)
+{
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.error_line, expected.error_line);
+    EXPECT_EQ(actual.clipped, expected.clipped);
+    EXPECT_EQ(actual.end_record, expected.end_record);
+    EXPECT_EQ(actual.data_bottom, expected.data_bottom);
+    EXPECT_EQ(actual.data_top, expected.data_top);
+}
 
 const hex_case cases[] = {
     {"LinearSegmentCrLf", ":020000040001F9\r\n:040010001122334442\r\n:00000001FF\r\n", 65556, hex_error::none, 0, 65552,
-     0x11},
+     0x11, true, 65552},
     {"LinearSegmentLfOnly", ":020000040001F9\n:040010001122334442\n:00000001FF\n", 65556, hex_error::none, 0, 65552,
-     0x11},
-    {"LowerCaseDigits", ":020000040001f9\n:04001000aabbccddde\n", 65556, hex_error::none, 0, 65552, 0xAA},
+     0x11, true, 65552},
+    {"LowerCaseDigits", ":020000040001f9\n:04001000aabbccddde\n", 65556, hex_error::none, 0, 65552, 0xAA, false, 65552},
     {"ExtendedSegment", ":020000021000EC\r\n:02000000AABB99\r\n:00000001FF\r\n", 65538, hex_error::none, 0, 65536,
-     0xAA},
+     0xAA, true, 65536},
     {"SegmentAndLinearBasesAddUp", ":020000040001F9\n:020000020100FB\n:01000000AA55\n", 0x11001, hex_error::none, 0,
-     0x11000, 0xAA},
-    {"CountZeroResetsBase", ":020000040001F9\n:00000004FC\n:03010000010203F6\n", 259, hex_error::none, 0, 256, 1},
-    {"NoEndRecordLastLineUnterminated", ":03010000010203F6", 259, hex_error::none, 0, 256, 1},
+     0x11000, 0xAA, false, 0x11000},
+    {"CountZeroResetsBase", ":020000040001F9\n:00000004FC\n:03010000010203F6\n", 259, hex_error::none, 0, 256, 1, false,
+     256},
+    {"NoEndRecordLastLineUnterminated", ":03010000010203F6", 259, hex_error::none, 0, 256, 1, false, 256},
     {"DataAfterEndIgnored", ":03010000010203F6\n:00000001FF\n:020000040001F9\n:02000000AABB99\n", 259, hex_error::none,
-     0, 256, 1},
+     0, 256, 1, true, 256},
+    // The first data byte is not the lowest one here.
     {"LengthFromTheHighestRecordWhereverItStands",
-     ":020000040001F9\n:02000000AABB99\n:020000040000FA\n:03010000010203F6\n", 65538, hex_error::none, 0, 65536, 0xAA},
-    {"CrOnly", ":020000040001F9\r:040010001122334442\r:00000001FF\r", 65556, hex_error::none, 0, 65552, 0x11},
-    {"MixedLineEnds", ":020000040001F9\r:040010001122334442\n:00000001FF\r\n", 65556, hex_error::none, 0, 65552, 0x11},
+     ":020000040001F9\n:02000000AABB99\n:020000040000FA\n:03010000010203F6\n", 65538, hex_error::none, 0, 65536, 0xAA,
+     false, 256},
+    {"CrOnly", ":020000040001F9\r:040010001122334442\r:00000001FF\r", 65556, hex_error::none, 0, 65552, 0x11, true,
+     65552},
+    {"MixedLineEnds", ":020000040001F9\r:040010001122334442\n:00000001FF\r\n", 65556, hex_error::none, 0, 65552, 0x11,
+     true, 65552},
     {"BlankLinesAndOtherTypesIgnored", "\r\n:0400000500000100F6\n\n:03010000010203F6\n", 259, hex_error::none, 0, 256,
-     1},
-    {"RecordCrossingA64KiBAddress", ":04FFFE0001020304F5\n", 65538, hex_error::none, 0, 65534, 1},
+     1, false, 256},
+    {"RecordCrossingA64KiBAddress", ":04FFFE0001020304F5\n", 65538, hex_error::none, 0, 65534, 1, false, 65534},
     {"MissingColon", "\r\n03010000010203F6\n", 0, hex_error::missing_colon, 2, 256, 0xFF},
     {"BadDigitInData", ":0301000001G203F6\n", 0, hex_error::bad_digit, 1, 256, 0xFF},
     {"BadDigitInCount", ":x301000001020300\n", 0, hex_error::bad_digit, 1, 256, 0xFF},
@@ -90,7 +111,7 @@
      1},
     {"TwoRecordsOnALine", ":03010000010203F6:00000001FF\r\n", 0, hex_error::text_after_record, 1, 256, 0xFF},
     {"SpaceAfterTheChecksum", ":03010000010203F6 \n", 0, hex_error::text_after_record, 1, 256, 0xFF},
-    {"EmptyDataRecordsWriteNothing", ":00020000FE\n:03010000010203F6\n", 259, hex_error::none, 0, 256, 1},
+    {"EmptyDataRecordsWriteNothing", ":00020000FE\n:03010000010203F6\n", 259, hex_error::none, 0, 256, 1, false, 256},
     {"EmptyFile", "", 0, hex_error::no_data, 0, 0, 0xFF},
     {"EndRecordOnly", ":00000001FF\r\n", 0, hex_error::no_data, 0, 0, 0xFF},
     {"BaseWithoutData", ":020000040001F9\n", 0, hex_error::no_data, 0, 0, 0xFF},
@@ -107,6 +128,13 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.error_line, c.error_line);
     EXPECT_EQ(r.length, c.length);
+    if (c.error == hex_error::none) {
+        EXPECT_FALSE(r.clipped);
+        EXPECT_EQ(r.end_record, c.end_record);
+        EXPECT_EQ(r.data_bottom, c.data_bottom);
+        // Without clipping the extent ends where the length does.
+        EXPECT_EQ(r.data_top, c.length);
+    }
     EXPECT_EQ(target.at(c.first_address), c.first_byte);
     EXPECT_TRUE(target.guards_intact());
 }
@@ -207,8 +235,39 @@
     EXPECT_EQ(r.error, hex_error::none);
     EXPECT_TRUE(r.clipped);
     EXPECT_EQ(r.length, image_size);
+    EXPECT_EQ(r.data_bottom, image_size - 2);
+    EXPECT_FALSE(r.end_record);
     EXPECT_EQ(target.at(image_size - 1), 2);
     EXPECT_TRUE(target.guards_intact());
+}
+
+TEST(HexReaderLimits, DataEndingWithTheImageIsNotClippedAndOneByteMoreIs)
+{
+    const struct {
+        std::string_view text;
+        bool clipped;
+    } ends[] = {
+        // linear base 0x10000 + 0xFFFE: the second byte is the last one of the image
+        {":020000040001F9\n:02FFFE000102FE\n:00000001FF\n", false},
+        // the third byte is the first one past the image
+        {":020000040001F9\n:03FFFE00010203FA\n:00000001FF\n", true},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.text);
+        guarded_image target;
+        const auto r = parse(c.text, target);
+        EXPECT_EQ(r.error, hex_error::none);
+        EXPECT_EQ(r.clipped, c.clipped);
+        EXPECT_EQ(r.length, image_size);
+        EXPECT_EQ(r.data_bottom, image_size - 2);
+        if (!c.clipped) {
+            EXPECT_EQ(r.data_top, image_size);
+        }
+        EXPECT_TRUE(r.end_record);
+        EXPECT_EQ(target.at(image_size - 2), 1);
+        EXPECT_EQ(target.at(image_size - 1), 2);
+        EXPECT_TRUE(target.guards_intact());
+    }
 }
 
 TEST(HexReaderLimits, TheExtentIsTheLowestAndHighestByteWrittenAndTheEndRecordIsNoted)
@@ -234,8 +293,10 @@
         good,
         ":020000040001F9\r:040010001122334442\r\r:02000000AABB99\r:00000001FF\r",
         ":020000040001F9\r\n\r\n:040010001122334442\r\n:02000000AABB98\r\n",
+        ":020000040001F9\r\n:04FFFE0001020304F5\r\n:00000001FF\r\n",
     };
-    // The third text has a wrong checksum, so the error line is compared as well.
+    // The third text has a wrong checksum, so the error and its line are compared as well. The
+    // fourth passes the end of the image, so the clipping is too.
     for (const std::string& text : texts) {
         guarded_image whole;
         const auto expected = parse(text, whole);
@@ -247,8 +308,8 @@
                 parser.feed(std::string_view(text).substr(at, piece));
             }
             const auto r = parser.finish();
-            EXPECT_EQ(r.length, expected.length) << piece;
-            EXPECT_EQ(r.error_line, expected.error_line) << piece;
+            SCOPED_TRACE(piece);
+            expect_same_result(r, expected);
             EXPECT_EQ(target.bytes, whole.bytes) << piece;
         }
     }
@@ -283,8 +344,13 @@
 {
     const testing::temp_dir dir;
     guarded_image target;
-    const auto r = read_hex_file(dir.file("a.hex", ":03010000010203F6\r\n:00000001FF\r\n"), target.image());
+    const std::string_view text = ":03010000010203F6\r\n:00000001FF\r\n";
+    const auto r = read_hex_file(dir.file("a.hex", text), target.image());
     EXPECT_EQ(r.length, 259u);
+    // A file gives the same result and image as its text fed to the parser.
+    guarded_image parsed;
+    expect_same_result(r, parse(text, parsed));
+    EXPECT_EQ(target.bytes, parsed.bytes);
     EXPECT_EQ(target.at(258), 3);
     EXPECT_EQ(read_hex_file(dir / "missing.hex", target.image()).error, hex_error::cannot_open);
     // A path that names the directory itself cannot be opened either.
